When a scripted update fails, `ScriptedUpdate::install` returns a bare false and discards everything `installFirmware` printed. A failing test therefore shows only that the assertion failed, not which request the update reached. A key that fails to open leaves a null session, with the open result lost as well.

A failed install should report on standard error how far the update got compared with the script, along with the captured output. A failed open should report its result code there. Return values stay as they are, and a successful update stays silent.

`install` runs `installFirmware` under a `StdoutCapture`, calls `capture.take()` and ignores the string it returns. The caller receives one bool. Tests assert that this bool is true, so a regression in the session or the transport shows up as a failed assertion with no hint of the step that broke. Finding the step means a debugger or temporary prints.

The information is already at hand. The stand-in logs every bulk transfer with its device, endpoint, requested length, moved bytes and libusb result. The `script` member holds the expected command and request frame size of each exchange, in the order the host makes them. Comparing the two lists tells how far the host came, so I need no new bookkeeping while the update runs.

The comparison rests on one property of the session: it writes a request's header and payload in one bulk transfer. The nth OUT transfer of the update is therefore the nth request and belongs to the nth entry of `script`. I skip transfers of length zero, because a transport that ends a frame of whole packets with a zero-length packet would otherwise shift the count by one. I also filter on the key's device index and on OUT endpoint 0x01, which gets a constant next to `kKeyIn`.

I could instead decode the command from the recorded bytes of each frame. However, the stand-in lets a test switch that copying off with `recordOutData`, which is meant for tests that count allocations. Lengths and results are logged either way, so the report relies on those. The consequence is that the command in the report is the scripted one for that position, not one read from the wire, and the helper's comment has to say so.

Take a PIN of 6 characters and a payload of 20000 bytes. The script then has 8 requests: the key exchange, the setup, three firmware chunks, the digest, the deployment and the finish. Suppose the fourth OUT transfer fails with libusb code -1 and moves nothing. Today the test sees false and nothing more. With the change, standard error also says that the last request was 4 of 8 (WriteFirmware), with 0 of 8200 bytes sent and libusb result -1. The 8200 is the 8192-byte chunk plus the 8-byte frame header.

A second kind of failure deserves its own line. Suppose the host starts to send chunks of 4096 bytes. Its third request is then 4104 bytes long where the script has 8200, but the queued answer may still satisfy it, so the update can run on and stop much later. The last request alone would point at the wrong place. The report therefore also names the first request whose length differs from the script, here request 3 with 4104 bytes written and 8200 scripted. Requests past the end of the script have no expected length, so they count as 0 scripted bytes and are described as beyond the script.

The number of IN packets still queued completes the picture. If the last request went out in full and its answer was consumed, the host probably rejected what it read. If the request went out and the queue is empty, the host may have waited for an answer that was never scripted. Where no request was written at all, the report says just that, since there is no transfer to describe.

The log may already hold transfers when `install` starts, for instance from an earlier call on the same object. I remember the log's size before the update and look at entries from there on. The loop compares its index with the current size, so a log emptied in the meantime yields no entries instead of an invalid access.

I write to standard error and do not raise a test failure from `install`. Its contract is a return value, and a test that deliberately provokes a failing update must be able to expect false without being marked as failed. Standard error is also safe while the capture is alive, because `StdoutCapture` redirects descriptor 1 only. The captured text is printed after the progress, and its heading is left out when the text is empty.

The open path loses its reason in a similar way. `KeySession::create` returns just a pointer, so the constructor cannot tell a busy interface from a denied one. The enumerator does receive the `UsbOpenResult`, so it can keep the last one and offer it through an accessor. It starts as `Failed` and is reset to that value on each attempt, so a refused index never leaves an older result behind. The constructor prints the number, whose values are fixed by the enum: a busy device gives 4. If a result of 0 appears with a null session, the device itself opened and the problem lies after that, perhaps in the wrapper.

A successful update must stay as cheap and quiet as it is now, because some tests measure allocations and transfers around it. The added work on that path is reading the size of a vector before the update and testing a bool afterwards. The string from `take()` was created before too and is now kept until the function ends. No extra USB call is made on either path, so the call log a test inspects afterwards is the same.

The comment in `install` that says the output is thrown away becomes false for a failing update and needs rewording. A test could arm a bulk transfer failure after construction, check that `install` returns false, and look for the request number and the libusb result in the captured standard error. A companion case should check that a good update leaves standard error empty. The exact wording is for people to read, so I would pin down the numbers and the command name, not whole sentences.

@@ -5,6 +5,9 @@
 #include <crypto++/sha.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "device/session/frame.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kKeyIn = 0x81;
+constexpr uint8_t kKeyOut = 0x01;
 constexpr size_t kPacket = 64;
 
 // Lists the stand-in key and opens it as a LibUsbDevice, wrapped on request.
@@ -37,11 +41,12 @@
     }
     UsbOpenResult openDeviceWithStatus(size_t index, KvUsbDevice** out) override {
         *out = nullptr;
+        lastResult = UsbOpenResult::Failed;
         // `count` reports a single device, so only index 0 opens.
-        if (index != 0) return UsbOpenResult::Failed;
+        if (index != 0) return lastResult;
         auto opened = std::make_unique<LibUsbDevice>();
-        const UsbOpenResult result = opened->openWithStatus(LibUsbStandin::instance().device(key), 0);
-        if (result != UsbOpenResult::Ok) return result;
+        lastResult = opened->openWithStatus(LibUsbStandin::instance().device(key), 0);
+        if (lastResult != UsbOpenResult::Ok) return lastResult;
         std::unique_ptr<KvUsbDevice> device = std::move(opened);
         // The wrapper takes ownership and may return a different device; `release` then hands that
         // device to the caller through `out`.
@@ -50,9 +55,13 @@
         return UsbOpenResult::Ok;
     }
 
+    // Result of the last attempt to open the key; Failed before the first one.
+    UsbOpenResult openResult() const { return lastResult; }
+
 private:
     int key;
     ScriptedUpdate::DeviceWrapper wrap;
+    UsbOpenResult lastResult = UsbOpenResult::Failed;
 };
 
 }  // namespace
@@ -95,6 +104,39 @@
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher(key.data(), key.size(), counter.data());
     cipher.ProcessData(digest.data(), digest.data(), digest.size());
     return digest;
+}
+
+// Tells how far an update came: holds the requests written since entry `firstTransfer` of the
+// stand-in's bulk transfer log against the script. The session writes each request in one OUT
+// transfer, so the nth transfer belongs to the nth exchange. The commands named are the scripted
+// ones; they are not read from the frames.
+std::string describeProgress(int key, const std::vector<ScriptedExchange>& script, size_t firstTransfer) {
+    const LibUsbStandin& usb = LibUsbStandin::instance();
+    const std::vector<BulkTransferRecord>& transfers = usb.bulkTransfers();
+    auto commandOf = [&](size_t request) {
+        return request <= script.size() ? script[request - 1].command : std::string("beyond the script");
+    };
+    std::ostringstream text;
+    const BulkTransferRecord* last = nullptr;
+    size_t requests = 0;
+    bool offScript = false;
+    for (size_t i = firstTransfer; i < transfers.size(); ++i) {
+        const BulkTransferRecord& transfer = transfers[i];
+        // A zero-length transfer can only end a frame of whole packets; it is no request.
+        if (transfer.device != key || transfer.endpoint != kKeyOut || transfer.length == 0) continue;
+        last = &transfer;
+        ++requests;
+        const size_t scripted = requests <= script.size() ? script[requests - 1].requestFrame : 0;
+        if (offScript || static_cast<size_t>(transfer.length) == scripted) continue;
+        offScript = true;
+        text << "  first request off the script: " << requests << " (" << commandOf(requests) << "), "
+             << transfer.length << " bytes written, " << scripted << " scripted\n";
+    }
+    if (last == nullptr) return "  no request was written\n";
+    text << "  last request: " << requests << " of " << script.size() << " (" << commandOf(requests) << "), "
+         << last->transferred << " of " << last->length << " bytes sent, libusb result " << last->result << '\n'
+         << "  IN packets still queued: " << usb.pendingInPackets(key, kKeyIn) << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -140,7 +182,11 @@
 
     StandinKeyEnumerator enumerator(key, std::move(wrap));
     session = KeySession::create(enumerator, 0);
-    if (!session) return;
+    if (!session) {
+        std::cerr << "ScriptedUpdate: no session on the key, open result "
+                  << static_cast<int>(enumerator.openResult()) << '\n';
+        return;
+    }
     const std::vector<uint8_t> hostPrivate = fromHex(vectors.at("hostPrivateKey"));
     const std::vector<uint8_t> hostPublic = fromHex(vectors.at("hostPublicPoint"));
     // This must be set before `install` runs the key exchange; otherwise the host's keys would not
@@ -158,10 +204,17 @@
 
 bool ScriptedUpdate::install() {
     if (!session) return false;
-    // Whatever installFirmware prints is captured and thrown away.
+    // The log may hold earlier transfers; those of this update follow them.
+    const size_t firstTransfer = LibUsbStandin::instance().bulkTransfers().size();
+    // Whatever installFirmware prints is captured. It is thrown away when the update succeeds and
+    // repeated on standard error, behind the progress made, when it fails.
     StdoutCapture capture;
     const bool installed = installFirmware(*session, embeddedPackHeader(), pin);
-    capture.take();
+    const std::string printed = capture.take();
+    if (!installed) {
+        std::cerr << "ScriptedUpdate: the update failed\n" << describeProgress(key, script, firstTransfer);
+        if (!printed.empty()) std::cerr << "  installFirmware printed:\n" << printed << '\n';
+    }
     return installed;
 }
 
